On a slow machine, for example one with software rendering or a leak checker, the driven-program tests can run out of time or click before the game has reacted. Their time limits and pointer and button pauses are fixed when the tests are built. Let whoever runs the tests set DREV_RUN_SLOWDOWN in the environment to a number from 1 to 100, which multiplies the run's deadline, the limits on single log waits and the pauses after pointer moves and button presses. Unset or empty keeps today's timing, and any other value fails the test with a clear message.

The timing of a driven run comes from a few fixed places. SetUp computes deadline from mTimeoutSeconds, WaitFor turns limitSeconds into a second bound, and MoveTo and Click put sleep arguments into the xdotool command line. All these numbers come from the test's source or from default arguments, so somebody on a slow machine can only change them by rebuilding. The two kinds of timing also fail differently. A short deadline gives an honest timeout, whereas a short pause lets the next input arrive before the game has handled the last one, which looks like a bug in the game.

For that reason I want one factor that applies to both kinds. Stretching only the deadline would leave the button hold at 0.2 seconds, and a program that draws a frame less often than that could still miss the press. Stretching only the pauses would use up more of an unchanged deadline. With a common factor, the proportions that the test author chose between the pauses, the limits and the deadline stay as they are.

An environment variable suits this better than another constructor argument. The fixtures, such as ConsoleRun and SettingsRun, pass their timeout as a constant, and how slow the machine is has nothing to do with any single test. SetUp already depends on the environment for DISPLAY, so reading DREV_RUN_SLOWDOWN with std::getenv follows an existing habit. It also leaves the signatures that the tests use alone.

I keep the arithmetic in two small helpers next to the parsing. Stretched turns seconds into a steady_clock duration for the deadline and for the limit in WaitFor. Pause replaces Seconds and returns the whole " sleep N" argument, so a pause written through it cannot miss the factor. The button hold in Click is a literal inside a string today, and it has to go through Pause as well. The 50 ms between two reads of the log is a polling interval and not time given to the game, so it stays fixed.

With the variable unset, the factor is 1 and the commands keep their text. MoveTo with pauseSeconds 0.3 produces " sleep 0.3" now and afterwards, and Click(1, 0.4) still gives "mousedown 1 sleep 0.2 mouseup 1 sleep 0.4". With DREV_RUN_SLOWDOWN=2.5, the present code sends exactly the same text, because it does not read the variable. The new code sends " sleep 0.75" after each move and "mousedown 1 sleep 0.5 mouseup 1 sleep 1" for the click. A WaitFor limit of 4 seconds becomes 10 seconds, and a 60 second timeout becomes 150.

Bad values need a decision. Falling back to 1 without a word would leave somebody who typed "2,5" wondering why nothing changed, so Slowdown returns 0 for such text and SetUp fails with a message that names the variable and the accepted range. Requiring strtod to consume the whole string catches "2x" and "abc", and the range comparison also rejects nan, inf, negative numbers and anything below 1. I do not accept factors below 1, because they would cut pauses that the tests rely on. The upper bound of 100 catches a mistyped number before it turns into a run of many hours. An empty value counts as unset, since build scripts often export variables that way.

In WaitFor the order of the rules must not change. A limit of 0 or less still selects deadline, and a positive limit, now stretched, is still compared with deadline through std::min. It can therefore shorten the wait but not extend it. Both operands of std::min must have the same type, which is why Stretched returns steady_clock::duration and not a duration of double. Sleeps that a test writes into its own xdotool arguments are not affected, because they do not pass through Pause.

A test should pin down the unset and empty cases, a fractional factor such as 2.5, both ends of the range, and the rejection of 0.5, 101 and "2x". The comments on the file and on WaitFor have to mention the factor, because they describe the time limits. If the test runner has a time limit of its own, it probably has to be raised along with the factor; that still has to be checked where the tests are registered.

@@ -3,7 +3,9 @@
  * xdotool. SetUp puts the driver script in place of the start-up script and starts the program;
  * after that, small text files in the folder carry requests and the log is polled for answers. One
  * deadline, set in SetUp, bounds both the log waits and the end of the run. TakeMainWindow must
- * succeed before MoveTo, which addresses the window it stored.
+ * succeed before MoveTo, which addresses the window it stored. On a slow machine,
+ * DREV_RUN_SLOWDOWN in the environment (a number from 1 to 100) multiplies the deadline, the limits
+ * of single log waits and the pauses after pointer moves and button presses.
  */
 #include "common/DrivenProgram.h"
 
@@ -35,9 +37,29 @@
 
 namespace {
 
-std::string Seconds(double s) {
+constexpr double kMaxSlowdown = 100;
+
+// The factor from DREV_RUN_SLOWDOWN; unset or empty means 1. Text that is not a number from 1 to
+// kMaxSlowdown gives 0, which SetUp refuses.
+double Slowdown() {
+  const char* text = std::getenv("DREV_RUN_SLOWDOWN");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  return *end == '\0' && factor >= 1 && factor <= kMaxSlowdown ? factor : 0;
+}
+
+// A time limit in seconds, multiplied by the slowdown.
+std::chrono::steady_clock::duration Stretched(double s) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(s * Slowdown()));
+}
+
+// The xdotool argument for a pause, multiplied by the slowdown, with a space before it: 0.3 gives
+// " sleep 0.3" at the usual speed.
+std::string Pause(double s) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%g", s);
+  std::snprintf(buf, sizeof buf, " sleep %g", s * Slowdown());
   return buf;
 }
 
@@ -63,8 +85,8 @@
                 fs::copy_options::overwrite_existing, ec);
   ASSERT_FALSE(ec) << ec.message();
   log = dir.File("RunTimeLog.xml");
-  deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                    std::chrono::duration<double>(mTimeoutSeconds));
+  ASSERT_GT(Slowdown(), 0) << "DREV_RUN_SLOWDOWN must be a number from 1 to " << kMaxSlowdown;
+  deadline = std::chrono::steady_clock::now() + Stretched(mTimeoutSeconds);
   ASSERT_TRUE(program.Start(mProgram, dir.Path()));
 }
 
@@ -77,10 +99,11 @@
 
 // Returns the position just past the text, for use as the next from: 5 characters found at 100
 // give 105. npos means that time ran out. A limit of 0 or less waits until the shared deadline; a
-// larger one can shorten that wait but not extend it.
+// larger one can shorten that wait but not extend it. The slowdown multiplies the limit just as it
+// does the deadline.
 size_t DrivenProgram::WaitFor(const std::string& text, size_t from, int limitSeconds) {
   const auto until = limitSeconds > 0
-                         ? std::min(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds))
+                         ? std::min(deadline, std::chrono::steady_clock::now() + Stretched(limitSeconds))
                          : deadline;
   while (std::chrono::steady_clock::now() < until) {
     const std::string t = Log();
@@ -104,14 +127,14 @@
 // Two moves one pixel apart make the pointer move even if it was already at x, y. It ends at x +
 // 1.
 void DrivenProgram::MoveTo(int x, int y, double pauseSeconds) {
-  const std::string pause = " sleep " + Seconds(pauseSeconds);
+  const std::string pause = Pause(pauseSeconds);
   Do("mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) + pause +
      " mousemove --window " + window + " " + std::to_string(x + 1) + " " + std::to_string(y) + pause);
 }
 
 void DrivenProgram::Click(int button, double afterSeconds) {
   const std::string b = std::to_string(button);
-  Do("mousedown " + b + " sleep 0.2 mouseup " + b + " sleep " + Seconds(afterSeconds));
+  Do("mousedown " + b + Pause(0.2) + " mouseup " + b + Pause(afterSeconds));
 }
 
 int DrivenProgram::RequestShot() {
